A skin button draws its caption in a single fixed font size. If the text is wider than the button, both ends are cut off, and a caption that only just fits loses its right edge while the button is held down. The user then has to guess the label. Captions that are too wide should be made to fit the button's width, pressed or not, and where that is impossible they should visibly end in an ellipsis. Captions that already have room must look as they do now, and the button's size, text and mnemonic must not change.

paintEvent sets the font to SkinCaptionFont(face_), centres text() in the button's rectangle and draws it twice, first the light copy and then the dark one. At no point does it measure the text. The flags are AlignHCenter, AlignVCenter and TextShowMnemonic, without TextDontClip, so QPainter clips whatever is wider than the rectangle. Because the text is centred, the loss is shared between both ends, and the first letter usually goes together with the last.

The buttons are small and their size comes from the skin. A rounded piece is 56 by 40 pixels, an oval one 48 by 24 and a square one 33 by 24. Callers choose a piece for its look and pass a caption separately, so nothing ties the length of the text to the width of the face. Font substitution makes this worse, because a caption that fits with one installed font may not fit with another.

There is a second, smaller loss. When the button is pressed, the box moves two pixels right and one down, and the light copy lies one more pixel right and down. The caption therefore reaches three pixels further right and two further down than at rest. A text of 54 pixels on a 56 pixel face ends at 55 at rest. Pressed, the dark copy ends at 57 and the light one at 58, both past the edge of the widget.

The remedy has to live in the drawing. Making the button grow is the obvious alternative, but the image is stretched over rect(), so a wider button would distort the painted face, and it could run into whatever its window places beside it. Shortening captions in the callers would only treat the ones somebody happens to notice, on the fonts of that person's machine. Fitting the text at paint time covers every caption on every face.

I want three measures, in order of how little they harm the label. If the caption is too wide at its normal size, I first try breaking it into two lines at a space. If that does not fit either, I make the font one pixel smaller and try both forms again. Only at a lower limit of 9 pixels, or at the font's own size if that is already smaller, do I stop and shorten the text with an ellipsis. I put the break before the shrinking because two lines at full size are easier to read than one small line.

For the break I choose the space that makes the longer of the two lines shortest, which is what matters for a narrow face. A caption that already contains a line break is left with the lines its caller gave it, since a third line would hardly fit on faces this low. Measuring goes through QFontMetrics::size with TextShowMnemonic, so the ampersand of a caption such as "&Del." does not count towards the width, just as it is not drawn.

The available room is the button's size less the reach of a pressed caption on each side, so three pixels left and right and two above and below. I would rather derive these margins from the two offsets used for drawing than write separate numbers, so they cannot drift apart later. With a room of 50 on the 56 pixel face, the widest accepted text ends at 53 at rest, and its light copy ends at 56 when pressed, exactly on the edge.

Height needs some care. A font's line height includes blank space above and below most letters, so on a 20 pixel high column button a perfectly readable single line could fail a strict height check and shrink for no reason. I therefore judge the caption in its given form by width alone, and ask for enough height only when I introduce a line break myself. This keeps every caption that is narrow enough exactly as it is today.

Take a 56 by 40 button with the caption "Check spelling", and suppose the text measures 80 pixels. At present 12 pixels are lost on each side. With the fitting, 80 exceeds the room of 50, so the text is broken at its only space. If "Check" measures 34 pixels and "spelling" 44, and two lines are 30 high, the result is 44 by 30 in a room of 50 by 36, and the caption is drawn whole at its normal size.

Now take "Delete" on a 48 by 24 button, and suppose it measures 58 pixels in a 13 pixel font. At present 5 pixels go missing at each end. The room is 42 by 20 and there is no space to break at, so the font shrinks. If the width scales with the size, 10 pixels still gives about 45, while 9 gives about 40, which fits. A longer single word would reach 9 pixels without fitting, and would then end in an ellipsis at that size.

The fitting has to use the button's own size and not the moved box, and it must not depend on the pressed state. Otherwise a caption could change its lines or its size at the moment of the click, which would look like a flicker. Both copies must also be drawn from the same fitted text and font, or the engraved effect would fall apart.

Fonts can be defined in points or in pixels, so I take the starting size from QFontInfo, which gives the resolved pixel size in either case. The first attempt uses the font untouched, and a pixel size is set only once the font actually has to shrink. The work is done at each paint, but a caption that fits costs only one measurement, so I see no reason to store anything in the button.

text() itself is never written, so the mnemonic's shortcut and anything that reads the label still see the full caption. The shortened form exists only for the drawing, and elidedText is told about the mnemonic so that the underline is treated properly there too. SourceRect and CaptionColour are not involved, so the comparisons the program's tests make on them should hold as before.

A test should render buttons to an image and avoid depending on exact glyph widths, since fonts differ between machines. A useful check is that an overlong caption leaves the outer columns equal to those of the same button without a caption, at rest and held down. Others worth having are that a short caption gives the same pixels as a plain draw with SkinCaptionFont, that a long caption of several words occupies two bands of rows on a 56 by 40 face, and that text() is unchanged after painting.

@@ -2,12 +2,15 @@
  * Draws buttons from the state images of the skin, with the caption as live text on top. SetSkin
  * and SetToggle store what to draw, State reads the button's condition, and SourceRect turns both
  * into a rectangle of the skin for paintEvent. The tracked button and its timer are shared by all
- * buttons, so a button gives them up when it is destroyed.
+ * buttons, so a button gives them up when it is destroyed. A caption too wide for its button is
+ * broken, made smaller or shortened by FitCaption, for the drawing only; text() stays whole.
  */
 #include "ui/controls/skin_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +19,22 @@
 namespace tallomere {
 
 namespace {
+
+// How far the caption moves with a pressed face, and how far its light copy lies from it.
+constexpr QPoint kPressedShift(2, 1);
+constexpr QPoint kShadowShift(1, 1);
+// The two together are the furthest the caption gets from its place at rest. As much is kept free
+// on each side of it, so that a pressed caption is not cut off at the edge of the button.
+constexpr QPoint kCaptionMargin = kPressedShift + kShadowShift;
+
+// A caption is not shrunk below this font size in pixels, since it would be too small to read.
+constexpr int kSmallestCaption = 9;
+
+// A caption as it is drawn: the text, perhaps broken or shortened, and the font for it.
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
 
 // Only one button is tracked at a time: the one the mouse entered last. A
 // 100 ms timer redraws it in its normal state once the cursor has left it.
@@ -47,6 +66,58 @@
   return *timer;
 }
 
+// The caption in two lines, broken at the space that leaves the longer line shortest. A caption
+// without a space, or with a line break of its own, is returned as it is.
+QString BreakCaption(const QString& caption, const QFontMetrics& metrics) {
+  if (caption.contains(QLatin1Char('\n'))) return caption;
+  QString best = caption;
+  int bestWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+  for (auto space = caption.indexOf(QLatin1Char(' ')); space >= 0;
+       space = caption.indexOf(QLatin1Char(' '), space + 1)) {
+    QString broken = caption;
+    broken[space] = QLatin1Char('\n');
+    const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+    if (width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Makes the caption fit a button of the given size. A caption with enough room keeps its text and
+// font. Otherwise two lines are tried, then the same with an ever smaller font, and at the
+// smallest size the text is shortened with an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& button,
+                         const QPaintDevice* device) {
+  const QSize room = button - QSize(2 * kCaptionMargin.x(), 2 * kCaptionMargin.y());
+  FittedCaption fitted{caption, font};
+  int pixels = QFontInfo(font).pixelSize();
+  for (;;) {
+    const QFontMetrics metrics(fitted.font, device);
+    // The height is not asked for here: a line is higher than its letters, and on a low button it
+    // would shrink captions that can be read well.
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width()) return fitted;
+    const QString broken = BreakCaption(caption, metrics);
+    const QSize size = metrics.size(Qt::TextShowMnemonic, broken);
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+      fitted.text = broken;
+      return fitted;
+    }
+    if (pixels <= kSmallestCaption) break;
+    --pixels;
+    fitted.font.setPixelSize(pixels);
+  }
+
+  const QFontMetrics metrics(fitted.font, device);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -136,17 +207,20 @@
   // The caption is centred on the face at every size; pressed, it moves one
   // pixel down and two to the right with the face.
   QRect box = rect();
-  if (pressed) box.translate(2, 1);
-
-  painter.setFont(SkinCaptionFont(face_));
+  if (pressed) box.translate(kPressedShift);
+
+  // Fitted to the button's size whether pressed or not, so that the caption keeps its lines and
+  // its font size during a click.
+  const FittedCaption caption = FitCaption(text(), SkinCaptionFont(face_), size(), this);
+  painter.setFont(caption.font);
   const QColor shadow = face_ < 3 ? QColor(252, 253, 234) : QColor(234, 234, 253);
   const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
   // The light copy is drawn first, one pixel down and right, so that the dark caption covers it
   // and looks engraved.
   painter.setPen(shadow);
-  painter.drawText(box.translated(1, 1), flags, text());
+  painter.drawText(box.translated(kShadowShift), flags, caption.text);
   painter.setPen(CaptionColour());
-  painter.drawText(box, flags, text());
+  painter.drawText(box, flags, caption.text);
   if (hasFocus()) {
     painter.setPen(QPen(CaptionColour(), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
